The storage tests of the processor base class cover well-formed, dated records and a single report. They do not check what happens to records saved without a day, to writes with no open stream or above the database's record limit, or to payloads that are no valid storage record. They also do not show that a second report of the same period uses the data already loaded. Please cover these cases, so that a change to the record format or to the loading cannot break them unnoticed. The program's behaviour and the existing checks stay as they are.

The first storage test writes its records through `WriteRecord` with a day near `kDay`, and its `readDays` lambda always passes `&day` to `ReadRecord`. That exercises the period filter and the cancelled run well. It leaves out the other half of the interface, where a record has no day, a write is refused or a payload is malformed. The file comment even says that a stream has to be open for either direction, and the storage test written here never tries a write without one.

The base class makes definite promises for these cases. `WriteRecord` leaves the day out when it is 0, and it returns false when no stream is open or when the payload passes the database's limit. `ReadRecord` filters by period only when the caller passes a day pointer. It returns false for a record too short for its day or tag, for a key without its NUL, and for a value area that is not a multiple of 8 bytes. Processors read saved data through these calls, so the promises deserve checks.

Before I add cases, the setup needs a shared home. The present test opens the database in `kModeCreate`, opens a new stream in folder T, writes, and closes both. The reading loop that turns each record into a line of text sits inside the `readDays` lambda. Two of the new tests need the same steps, and copying them would bury the few lines that differ. I therefore move both parts into the `ProcessorStorage` fixture as `WriteStream` and `ReadLines`.

`WriteStream` takes a callable as a template parameter. `std::function` would also do, but it would need another include for no gain, since each caller passes a lambda. An `ASSERT_TRUE` inside such a lambda leaves only the lambda, so the helper still closes the stream and the database, and the test is still marked as failed. `OpenForReading` already has the same limitation, so the fixture's behaviour stays consistent.

`ReadLines` keeps the text format of the existing loop: the day relative to `kDay`, the tag, the key or "-" for a null key, and then the values through `StorageValue`. The one addition is the `dated` argument. When it is false, the helper passes a null day pointer and leaves the day out of the line. For the existing test it is true, so the expected lines such as "0 3 key 1 -2 3" and "0 5 -" keep their exact text, and no existing expectation has to change.

For records without a day I write three shapes with day 0: a key with two values, a key without values, and the tag alone. The values are 5000000000 and -5000000000, which do not fit into 32 bits, so a truncated value would show. The reader gets the period from `kDay` to `kDay + 86399` and reads with a null day pointer. The expected lines are "7 long 5000000000 -5000000000", "8 name" and "9 -". Setting a period matters here, because it shows that the period does not touch records read without a day.

The refused writes become two tests instead of one. A failed write may well affect the rest of a database session, since `Close` keeps nothing once something written has failed. If both refusals shared a session, the second could be caused by the first. In the first test a record goes into an open stream successfully, the stream is closed, and the same call must then return false. Only the stream's state differs between the two calls, so the cause is clear. Both tests end with `Discard`, because their files are of no further interest.

The limit test derives its size from `CAnalysisDatabase::kMaxRecord`, which is 0x2000000, or 33,554,432 bytes. That many bytes hold 4,194,304 values of 8 bytes, and the test asks for one value more. The values alone then come to 33,554,440 bytes, so the record is too large however the day, tag and key are counted. I do not probe the exact last permitted byte, because that limit belongs to the database and not to the processor. The vector of about 32 MB is acceptable for one test.

Malformed payloads cannot be produced through `WriteRecord`, so they go in through `WriteRecordParts`, which stores any bytes as one record. The alternative would be to damage the file on disk, but then the storage's checksums would catch the damage first and the processor's own checks would never run. With `WriteRecordParts` the stream is sound and only the payload is wrong. After the reading I also expect `ReadMetDamage` to be false, which confirms that the processor and not the database ended it.

The place of the malformed record in the stream matters. If it came last, a reader that silently skipped it would return false at the end of the stream, and the test would pass for the wrong reason. So a valid record with tag 1 stands before it and a valid one with tag 2 behind it. The correct outcome is the single line "0 1 -". A reader that skips the malformed record would also return "0 2 -", and the comparison would fail.

Two payloads show how close the cases lie. The day and the tag take 4 bytes each, followed by "key". With nine zero bytes behind that, the payload is 20 bytes long: the first zero ends the key and the other eight form one value of 0, so the lines are "0 1 -", "0 3 key 0" and "0 2 -". With eight zero bytes the payload has 19 bytes, seven of them are left for values, and only "0 1 -" comes back. The valid case acts as a control: it proves that the hand-built bytes match the record layout, so the refusals are not caused by a wrong day or tag.

The other malformed cases stop earlier: three bytes of a day, a day without a tag, a day with two bytes of a tag, and a key without its NUL. Where the day is complete it is `kDay`, which lies inside the period. With any other day the record would be skipped as belonging to another day, and the check under test might never be reached. `SCOPED_TRACE` names the case, so a failure in the loop can be traced to its payload.

The report test at the end calls `BuildReport` once and compares the sorted `reader.loaded` with `expected`. `BuildReport` loads the period only when the processor is not loaded yet, and the present check would not notice if every report loaded again. A second call with the same period closes that gap. The derived processor appends to `loaded` and never clears it, so a second load would leave every key there twice and the repeated comparison would fail. This needs no counter in the derived class. I use a fresh report builder for the second call, and I check `IsLoaded` before it so that the precondition is explicit.

The second call has to come before `db.Close()`, so that a wrong reload would find an open database and really append its records. The file comment also needs to change: it should name the new groups of cases and say that the load happens only once for two reports of a period. Nothing outside the tests changes. Every new expectation rests on what the base class and the database promise, and the existing checks keep their values.

@@ -2,9 +2,10 @@
  * Exercises the processor base class: reading and writing storage records, the limits of a run,
  * and the settings it takes from a profile. Records go out through WriteRecord into an open write
  * stream and come back through ReadRecord, which passes over days outside the period given to
- * SetPeriod. A small derived processor then takes the whole way, from SaveData in two runs to
- * BuildReport, which calls its LoadData. The period has to be set before the first record is read,
- * and a stream has to be open for either direction.
+ * SetPeriod. Records without a day, refused writes and payloads that are no storage record have
+ * tests of their own. A small derived processor then takes the whole way, from SaveData in two
+ * runs to BuildReport, which calls its LoadData once for two reports of a period. The period has to
+ * be set before the first record is read, and a stream has to be open for either direction.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
  protected:
   std::string DbPath() const { return m_temp.Str() + "Profile.db"; }
 
+  // Creates the database anew with one stream, "1.dat" in folder T, holding what fill writes. A
+  // failed ASSERT in fill leaves fill only, so the stream and the database are closed all the same.
+  template <class Fill>
+  void WriteStream(Fill fill) {
+    CAnalysisDatabase db;
+    ASSERT_TRUE(db.Open(DbPath(), CAnalysisDatabase::kModeCreate, nullptr));
+    ASSERT_TRUE(db.OpenNewWriteStream({"T"}, true));
+    fill(db);
+    ASSERT_TRUE(db.CloseWriteStream());
+    ASSERT_TRUE(db.Close());
+  }
+
+  // Reads until ReadRecord returns false and gives one line per record: the day relative to kDay
+  // (only when dated), the tag, the key or "-" for a null one, and the values.
+  static std::vector<std::string> ReadLines(CDataProcessor& p, CAnalysisDatabase& db, bool dated) {
+    std::vector<std::string> lines;
+    int32_t tag = 0, count = 0, day = 0;
+    const char* key = nullptr;
+    const uint8_t* values = nullptr;
+    while (p.ReadRecord(db, tag, key, values, count, dated ? &day : nullptr)) {
+      std::string line;
+      if (dated) line = std::to_string(day - kDay) + " ";
+      line += std::to_string(tag) + " " + (key != nullptr ? key : "-");
+      // The values are handed out as raw bytes that follow a key of any length, so StorageValue
+      // fetches them instead of a cast to int64_t.
+      for (int32_t i = 0; i < count; ++i) line += " " + std::to_string(StorageValue(values, i));
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   void OpenForReading(CAnalysisDatabase& db, const std::string& stream) {
     ASSERT_TRUE(db.Open(DbPath(), CAnalysisDatabase::kModeReadOnly, nullptr));
     // Stream names start with the folder's number, not its name, so the path is resolved first. A
@@ -42,10 +74,7 @@
 };
 
 TEST_F(ProcessorStorage, OtherDaysAreSkippedUntilTheRunIsCancelled) {
-  {
-    CAnalysisDatabase db;
-    ASSERT_TRUE(db.Open(DbPath(), CAnalysisDatabase::kModeCreate, nullptr));
-    ASSERT_TRUE(db.OpenNewWriteStream({"T"}, true));
+  WriteStream([](CAnalysisDatabase& db) {
     CDataProcessor writer(nullptr, false, false);
     const int64_t values[] = {1, -2, 3};
     // The day before, the day itself, the day after, and one hour into the day. The last is no
@@ -55,9 +84,7 @@
     }
     ASSERT_TRUE(writer.WriteRecord(db, 4, nullptr, values, 2, kDay));   // values without key
     ASSERT_TRUE(writer.WriteRecord(db, 5, nullptr, nullptr, 0, kDay));  // the tag alone
-    ASSERT_TRUE(db.CloseWriteStream());
-    ASSERT_TRUE(db.Close());
-  }
+  });
   const auto readDays = [&](bool cancelled) {
     CAnalysisDatabase db;
     OpenForReading(db, "1.dat");
@@ -67,19 +94,7 @@
     p.SetContext(&run);
     // Both ends belong to the period: 86399 is the day's last second.
     p.SetPeriod(kDay, kDay + 86399);
-    std::vector<std::string> seen;
-    int32_t tag = 0, count = 0, day = 0;
-    const char* key = nullptr;
-    const uint8_t* values = nullptr;
-    while (p.ReadRecord(db, tag, key, values, count, &day)) {
-      std::string line = std::to_string(day - kDay) + " " + std::to_string(tag) + " " +
-                         (key != nullptr ? key : "-");
-      // The values are handed out as raw bytes that follow a key of any length, so StorageValue
-      // fetches them instead of a cast to int64_t.
-      for (int32_t i = 0; i < count; ++i) line += " " + std::to_string(StorageValue(values, i));
-      seen.push_back(line);
-    }
-    return seen;
+    return ReadLines(p, db, true);
   };
   // Values written without a key come back with an empty key, hence the two spaces after the 4,
   // while the tag alone comes back with a null key, shown as "-".
@@ -88,6 +103,92 @@
   // The first record belongs to the day before, so the cancelled run ends there and returns
   // nothing, not even the matching records behind it.
   EXPECT_EQ(readDays(true), std::vector<std::string>{});  // stops at the first other day
+}
+
+TEST_F(ProcessorStorage, RecordsWithoutDayAreReadWhateverThePeriod) {
+  WriteStream([](CAnalysisDatabase& db) {
+    CDataProcessor writer(nullptr, false, false);
+    const int64_t values[] = {5000000000, -5000000000};  // too large for 32 bits
+    // Day 0 stands for "no day" and is not stored.
+    ASSERT_TRUE(writer.WriteRecord(db, 7, "long", values, 2, 0));
+    ASSERT_TRUE(writer.WriteRecord(db, 8, "name", nullptr, 0, 0));  // key without values
+    ASSERT_TRUE(writer.WriteRecord(db, 9, nullptr, nullptr, 0, 0));
+  });
+  CAnalysisDatabase db;
+  OpenForReading(db, "1.dat");
+  CDataProcessor p(nullptr, true, false);
+  // The period concerns dated records only, so it must not drop any of these.
+  p.SetPeriod(kDay, kDay + 86399);
+  EXPECT_EQ(ReadLines(p, db, false),
+            (std::vector<std::string>{"7 long 5000000000 -5000000000", "8 name", "9 -"}));
+}
+
+TEST_F(ProcessorStorage, WriteIsRefusedOnceTheStreamIsClosed) {
+  CAnalysisDatabase db;
+  ASSERT_TRUE(db.Open(DbPath(), CAnalysisDatabase::kModeCreate, nullptr));
+  ASSERT_TRUE(db.OpenNewWriteStream({"T"}, true));
+  CDataProcessor writer(nullptr, false, false);
+  const int64_t value = 1;
+  EXPECT_TRUE(writer.WriteRecord(db, 3, "key", &value, 1, kDay));
+  ASSERT_TRUE(db.CloseWriteStream());
+  EXPECT_FALSE(writer.WriteRecord(db, 3, "key", &value, 1, kDay));
+  db.Discard();
+}
+
+TEST_F(ProcessorStorage, RecordAboveTheDatabaseLimitIsRefused) {
+  CAnalysisDatabase db;
+  ASSERT_TRUE(db.Open(DbPath(), CAnalysisDatabase::kModeCreate, nullptr));
+  ASSERT_TRUE(db.OpenNewWriteStream({"T"}, true));
+  CDataProcessor writer(nullptr, false, false);
+  // One value more than the limit holds, so the values alone are too long.
+  const std::vector<int64_t> values(CAnalysisDatabase::kMaxRecord / sizeof(int64_t) + 1, 1);
+  EXPECT_FALSE(writer.WriteRecord(db, 3, "key", values.data(),
+                                  static_cast<int32_t>(values.size()), kDay));
+  db.Discard();
+}
+
+TEST_F(ProcessorStorage, MalformedPayloadEndsTheReading) {
+  const auto bytes = [](int32_t number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+  };
+  // The day lies in the period: a record of another day would be skipped, not refused.
+  const std::string day = bytes(kDay), tag = bytes(3);
+  const struct {
+    const char* what;
+    std::string payload;
+    bool wellFormed;
+  } cases[] = {
+      // The first zero byte ends the key, the other eight are one value. This case shows that the
+      // payloads below fail for their defect and not for their layout.
+      {"well-formed", day + tag + "key" + std::string(9, '\0'), true},
+      {"three bytes of a day", day.substr(0, 3), false},
+      {"day without tag", day, false},
+      {"two bytes of a tag", day + tag.substr(0, 2), false},
+      {"key without NUL", day + tag + "key", false},
+      {"seven bytes of values", day + tag + "key" + std::string(8, '\0'), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The record behind the payload would come back if the payload were merely skipped.
+    WriteStream([&](CAnalysisDatabase& db) {
+      CDataProcessor writer(nullptr, false, false);
+      ASSERT_TRUE(writer.WriteRecord(db, 1, nullptr, nullptr, 0, kDay));
+      ASSERT_TRUE(db.WriteRecordParts(c.payload.data(), static_cast<uint32_t>(c.payload.size())));
+      ASSERT_TRUE(writer.WriteRecord(db, 2, nullptr, nullptr, 0, kDay));
+    });
+    CAnalysisDatabase db;
+    OpenForReading(db, "1.dat");
+    CDataProcessor p(nullptr, true, false);
+    p.SetPeriod(kDay, kDay + 86399);
+    std::vector<std::string> expected{"0 1 -"};
+    if (c.wellFormed) {
+      expected.push_back("0 3 key 0");
+      expected.push_back("0 2 -");
+    }
+    EXPECT_EQ(ReadLines(p, db, true), expected);
+    // The stream itself is sound; it is the processor that refuses the payload.
+    EXPECT_FALSE(db.ReadMetDamage());
+    db.Close();
+  }
 }
 
 class ProcessorLimits : public test::OptionsFixture {};
@@ -267,6 +368,12 @@
   // Sorted because the test does not depend on the order in which the streams are listed.
   std::sort(reader.loaded.begin(), reader.loaded.end());
   EXPECT_EQ(reader.loaded, expected);
+  // A second report of the period uses what is loaded: LoadData appends, so loading again would
+  // leave every key there twice.
+  EXPECT_TRUE(reader.IsLoaded());
+  test::CRecordingReportBuilder second;
+  ASSERT_TRUE(reader.BuildReport(db, start, start + 10 * 86400 - 1, second, damaged, message));
+  EXPECT_EQ(reader.loaded, expected);
   db.Close();
 
   std::string out, err;
